The game-over window asks 2,000 gold for a revival, but it does not say how much gold the player owns. A red price says that the gold falls short, not by how much, and a white price does not say what would be left after paying. Please show the current balance in the window, next to the choices, with the gold icon and digit grouping like the price. It should be up to date each time the window is shown. When a gold revival is refused for lack of gold, the balance and the price colour should be brought up to date again.

The only hint about the player's gold in this window today is the colour of the price. Show compares USER::Data().GetGold() with kRevivalGold and paints GoldPrice red or white. The comparison is strict, so 1,999 gives red and 2,000 gives white. The amount that decides the colour is read there and then thrown away.

That leaves two questions open for a player who has to choose quickly. With a red price, the player cannot tell whether one coin or the full price is missing. With a white price, the player cannot tell whether paying empties the purse or hardly touches it. The window manager hides its UINode while any popup is up, and this window is a popup, so a gold counter on the battle HUD is probably hidden at this moment too.

There is a second, smaller gap in OnRevivalGold. It reads the gold again at the press, which is right, but when the gold falls short it only shows the notice. If the balance has changed since Show ran, the price keeps the colour it got then. That is probably rare, but once a figure stands in the window, a refusal next to an outdated figure would look like a bug.

The balance therefore needs one place that writes everything that depends on the gold owned. I put this into a free function, RefreshGold, which takes the window, sets the price colour exactly as Show does now and then writes the balance. Show calls it, and the refused branch of OnRevivalGold calls it before the notice. Paying needs no call, because a successful payment goes straight on to RevivalMainChar, which closes the window.

The next question is how RefreshGold reaches the new label. GoldPrice is a public member set on the template, and a sibling member would be the obvious choice, but it would change the class declaration for something that no other file needs. Instead I use a small component, OwnedGold, which lives in this file's unnamed namespace and holds a Ref to its label. RefreshGold finds it with GetComponentInChildren, and a window without it is simply skipped, just as a missing GoldPrice is.

I also consider letting OwnedGold refresh itself in OnEnable. That would cover an ordinary showing, but not a call of Show on a window that is already active, and not the refused press. An explicit refresh covers all of these and keeps the colour and the figure on the same path. Searching inactive objects as well means that the look-up does not depend on whether the window is active yet.

Another possibility is to put both numbers into GoldPrice, in the form of owned over price. I reject it because the price text is written once from kRevivalGold, and the comment there explains why the shown and the paid amount cannot drift apart. Other code may also rely on GoldPrice holding just the price. A separate label leaves that text alone.

I keep the balance white in both cases. The red price already signals that the gold falls short, and a second red number would compete with it. I also add no caption, because a caption needs a row in the text table, and a key without a row would appear as the raw key. The gold icon next to a number says enough, and ICON_CURRENCY_GOLD is already used on the revival button.

For the layout, the result button is 300 wide and centred, so its left edge is at -150 from the panel's centre. The panel is 760 wide, so its own left edge is at -380. A box 220 wide centred at -265 spans -375 to -155 and fits between the two. It has the result button's height of 64 and its bottom offset of 22, so both stand on one line, below the gold revival button. The space higher up is too tight: the description ends 248 below the top of the panel and the revival buttons begin at 260.

Inside the box I want the same icon and line that Choice builds for the revival buttons. Copying those calls would leave two sets of offsets to keep in step, so I move them into IconLine, which takes the height above the bottom edge as a parameter. Choice passes 14, the value it uses now, so its icon and line keep their places and their order after the caption. The balance passes 10, which centres the 44 high pieces in the 64 high box. I create the row after ResultBtn, so the existing children of the panel keep their order.

Take a player with 1,999 gold. At present the window shows the price in red and no balance. Afterwards the price is still red, and the row shows 1,999 in the price's number format. With exactly 2,000 gold the price is white both before and after, and the row shows 2,000. Now suppose the window opens with 2,500 gold and the balance drops to 1,500 before the press. At present the notice appears while the price stays white; with RefreshGold, the price turns red and the row reads 1,500 as the notice appears.

The amount goes through GameUtil::ConvertGroupNumber, as the price does, so both numbers are grouped alike. The balance is probably held in a wider type than int, so it has to be checked that the function takes that type without narrowing. I pass the result of GetGold directly, so that no cast of mine can cut it down. The label is empty on the template, which does no harm, because Show fills it whenever the window opens.

A test should show the window with 1,999 and with 2,000 gold and check the balance text together with the price colour. It should then close the window, change the gold, show it again and expect the new figure. A third case lowers the gold below the price while the window is open, presses the gold revival, and expects the notice, an open window, unspent gold, a red price and the lowered balance. The text of GoldPrice should stay the same throughout.

@@ -3,14 +3,17 @@
  * in RevivalMainChar, which closes the window, brings the dialog layer back and hands over to
  * WorldMain; OnResult closes it too but leaves the layer hidden. The pending state of ad_ guards
  * all three button handlers, so no second choice can start while an ad's answer is awaited. Show
- * puts the buttons and the price colour in line with that state and the gold owned.
+ * puts the buttons in line with that state, and the price colour and the shown balance in line
+ * with the gold owned; a gold revival refused for lack of gold brings those two up to date again.
  */
 #include "screens/UIWindowGameOver.h"
 
 #include "core/STRING.h"
 #include "data/SOUND_INFO.h"
 #include "engine/base/Format.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/resources/Resources.h"
 #include "profile/USER.h"
 #include "screens/RunArt.h"
@@ -21,6 +24,29 @@
 #include "world/WorldMain.h"
 
 namespace {
+
+// The row that shows the gold owned. It sits on the row's own object, where RefreshGold finds it,
+// since only this file has a use for it.
+class OwnedGold final : public engine::Behaviour {
+public:
+    // set on the template
+    engine::Ref<engine::Label> Amount;
+
+    // Writes the balance as it is now, grouped like the price.
+    void Refresh() {
+        if (Amount) Amount->SetText(GameUtil::ConvertGroupNumber(USER::Data().GetGold()));
+    }
+};
+
+// Puts all that depends on the gold owned in line with it: the price's colour and the balance.
+void RefreshGold(UIWindowGameOver& window) {
+    // The price turns red below 2,000 gold: 1,999 is red, 2,000 is white. The button stays usable
+    // either way, and a press without enough gold brings the notice.
+    const bool isShort = USER::Data().GetGold() < UIWindowGameOver::kRevivalGold;
+    if (window.GoldPrice) window.GoldPrice->SetColor(isShort ? FrontArt::kRed : engine::Color::white());
+    // The balance itself stays white; the red price alone says that it falls short.
+    if (auto* owned = window.gameObject()->GetComponentInChildren<OwnedGold>(true)) owned->Refresh();
+}
 
 // The battle's banners and world bars stop with the game under this window; a death early in a
 // stage would leave the start banner frozen half-way across it, so the layer hides while the
@@ -38,9 +64,8 @@
     SOUND_INFO::Play("UI_DEAD_BGM");
     // If the window is shown while an ad request is still pending, the buttons stay shut.
     EnableBtns(!IsAdPending());
-    // The price turns red below 2,000 gold: 1,999 is red, 2,000 is white. The button stays usable
-    // either way, and a press without enough gold brings the notice.
-    if (GoldPrice) GoldPrice->SetColor(USER::Data().GetGold() < kRevivalGold ? FrontArt::kRed : engine::Color::white());
+    // The gold may have changed since the window was last shown.
+    RefreshGold(*this);
 }
 
 void UIWindowGameOver::OnRevivalGold() {
@@ -48,6 +73,9 @@
     // The gold is checked again at the press, and nothing is spent or closed when it falls short.
     // Exactly 2,000 is enough and leaves 0.
     if (USER::Data().GetGold() < kRevivalGold) {
+        // The balance may have changed since Show, and the notice must not stand beside an old
+        // figure or a white price.
+        RefreshGold(*this);
         NOTICE::Show(STRING::Get("txt_not_enough_gold"));
         return;
     }
@@ -89,6 +117,15 @@
 
 namespace {
 
+// An icon with a line of text to its right, both 44 high and standing `bottom` above the lower
+// edge of box. The line is returned empty, for the caller to key or to write.
+engine::Label* IconLine(engine::GameObject& box, const char* icon, float bottom) {
+    engine::RectTransform* picture = UIBuilder::Rect(box, "Icon", {0.5f, 0.0f}, {44.0f, 44.0f}, {-70.0f, bottom});
+    UIBuilder::AddTableImage(picture, icon, engine::Color::white(), false)->SetRaycastTarget(false);
+    return RunArt::Text(box, "Line", {0.5f, 0.0f}, {150.0f, 44.0f}, {30.0f, bottom}, 28, engine::Color::white(),
+                        engine::TextAnchor::MiddleLeft);
+}
+
 // a revival button: its caption over an icon and a line (the price, or the ad's promise)
 engine::Label* Choice(engine::GameObject& panel, FrontArt::KeyedTexts& texts, engine::Button* button, const char* captionKey,
                       const char* icon, const char* lineKey) {
@@ -100,10 +137,7 @@
     texts.Add(RunArt::Text(box, "Caption", {0.5f, 1.0f}, {260.0f, 44.0f}, {0.0f, -10.0f}, 30, engine::Color::white(),
                            engine::TextAnchor::MiddleCenter),
               captionKey);
-    engine::RectTransform* picture = UIBuilder::Rect(box, "Icon", {0.5f, 0.0f}, {44.0f, 44.0f}, {-70.0f, 14.0f});
-    UIBuilder::AddTableImage(picture, icon, engine::Color::white(), false)->SetRaycastTarget(false);
-    engine::Label* line = RunArt::Text(box, "Line", {0.5f, 0.0f}, {150.0f, 44.0f}, {30.0f, 14.0f}, 28, engine::Color::white(),
-                                       engine::TextAnchor::MiddleLeft);
+    engine::Label* line = IconLine(box, icon, 14.0f);
     // Without a lineKey the line stays empty and unkeyed, and the caller writes it through the
     // returned label, as the gold price does.
     if (lineKey) texts.Add(line, lineKey);
@@ -138,6 +172,13 @@
         Choice(panel, *texts, window->RevivalADBtn.get(), "txt_revival_ad", "ICON_AD", "txt_free");
         window->ResultBtn = RunArt::Button(panel, *texts, "ResultBtn", {0.5f, 0.0f}, {300.0f, 64.0f}, {0.0f, 22.0f}, RunArt::kGray,
                                            "txt_gameover_result", [self] { self->OnResult(); });
+        // The gold owned stands left of the result button, below the gold revival. Its box spans
+        // -375 to -155 from the panel's centre, between the panel's edge at -380 and the result
+        // button's at -150.
+        engine::RectTransform* owned = UIBuilder::Rect(panel, "OwnedGold", {0.5f, 0.0f}, {220.0f, 64.0f}, {-265.0f, 22.0f});
+        auto* ownedGold = owned->gameObject()->AddComponent<OwnedGold>();
+        // The amount stays empty on the template; Show writes it.
+        ownedGold->Amount = IconLine(*owned->gameObject(), "ICON_CURRENCY_GOLD", 10.0f);
         root.SetActive(false);
     });
 }
